The snapshot tool writes only frames whose numbers are typed on the command line. Someone who wants an even sample of a whole clip, say for a contact sheet, must already know how long the clip is and list the numbers by hand; guessing too far ends with status 2. Please let `--every N` stand in for the FRAME list and write frame 0 and each Nth frame after it, up to the clip's end. Giving both, or neither, should be a usage error. Listed frames should keep working as they do now, and the help should describe the choice.

Today `Request` holds one way to say which frames are wanted, the `frames` vector, and `Snapshot` loops straight over it. FRAME is marked `required()`, so the caller must supply explicit numbers before the tool has opened the clip. The length becomes known only inside `Snapshot`, through `clip.frameCount()`, where it serves to reject numbers that are too large. A regular sample of the clip therefore depends on a number that the tool knows and the caller usually does not.

The natural place to bridge that is `Snapshot`, after the clip has opened. I add an `every` field to `Request`, with 0 meaning that the listed frames apply, and a small helper, `FramesToWrite`, that takes the request and the frame count. It returns the listed frames unchanged when `every` is 0, and otherwise counts from 0 in steps of `every` while the number is below the frame count. The loop then runs over that result, so the work for each image does not need a second code path.

Take a clip of 100 frames. At present a caller who wants one frame in 30 has to type `0 30 60 90`, and one who guesses and adds 120 gets a complaint that frame 120 is past the end, because the check is `frame >= clip.frameCount()`. `--every 30` is simply not an option today. With the new lines it yields 0, 30, 60 and 90, then stops because 120 is not below 100. `--every 100` yields frame 0 alone, and `--every 99` yields 0 and 99, the last valid frame.

I considered a range syntax inside FRAME, such as a start, an end and a step in one argument. That would turn an `int64_t` list into strings with a parser of its own, would give up the plain `CLI::NonNegativeNumber` check, and would still make the caller supply an end. A separate option leaves the type and the check of FRAME alone and answers the actual question, which is how to cover a clip of unknown length.

The two ways of choosing frames should not mix. If both were accepted, I would have to define an order and decide what to do with a frame named twice, for no clear gain. So `--every` excludes FRAME, using CLI11's own `excludes`. FRAME can then no longer be `required()`, but a call with neither must still fail rather than write nothing and report success. A callback on the app throws `CLI::RequiredError` in that case. It runs as part of the parse, so `ParseCommandLine` handles it like any other usage error and returns 2. The visible difference is the wording: giving only a clip now says that FRAME or `--every` is required.

`CLI::PositiveNumber` rejects 0 and negative distances. Even if a 0 did reach `Request`, it could not cause an endless loop, because 0 is the value that selects the listed frames and the callback would refuse an empty list. Very large distances are safe as well. From frame 0 a single addition gives `every` itself, which fits, and a later addition happens only when `every` is already smaller than the frame count, so the sum stays below twice that count.

The comment on `Request` speaks only of frames in command-line order, so it has to cover both cases. The program description opens with the given frames of CLIP, so it should mention `--every` too, and the help for FRAME should say when it is needed. Because FRAME is optional to the parser now, the generated usage line will probably show it in brackets.

A test should pin down the printed `frame` values for a short clip: the sequence starts at 0, has the right spacing, and includes the last frame when the distance lands on it but nothing beyond. It should also check status 2 for `--every` together with a FRAME, for neither of them, and for `--every 0`. One case with listed frames out of order would confirm that their order survives.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The frames, in the order given on the command line; output defaults to the current folder as
-// JPEG.
+// The frames, either listed (kept in the order given on the command line) or taken from the whole
+// clip at a fixed distance; output defaults to the current folder as JPEG.
 struct Request {
   std::string clip;
   std::vector<int64_t> frames;
+  int64_t every = 0;  // distance between the frames taken; 0: the listed frames
   std::string outDir = ".";
   std::string format = "jpg";
 };
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "halvo-snapshot: %s\n", text.c_str());
+}
+
+// The frames to write from a clip of frameCount frames. A distance is counted from frame 0 and
+// stops before the clip's end, so the caller need not know the clip's length.
+std::vector<int64_t> FramesToWrite(const Request& request, int64_t frameCount) {
+  if (request.every == 0) return request.frames;
+  std::vector<int64_t> frames;
+  for (int64_t frame = 0; frame < frameCount; frame += request.every) {
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 // An unplayable clip fails at once with status 2; after that each frame's failure is reported and
@@ -40,7 +52,7 @@
     return 2;
   }
   int status = 0;
-  for (const int64_t frame : request.frames) {
+  for (const int64_t frame : FramesToWrite(request, clip.frameCount())) {
     // Frames count from 0: a clip of 100 frames accepts 0..99, and 100 is past the end.
     if (frame >= clip.frameCount()) {
       Complain(request.clip + ": frame " + std::to_string(frame) + " is past the end (" +
@@ -87,7 +99,8 @@
 int Run(int argc, char** argv) {
   Request request;
   CLI::App app{
-      "Writes the given frames of CLIP as images named <clip name>_<frame, 6 digits>.<format> "
+      "Writes the given frames of CLIP, or with --every N frame 0 and each Nth frame after it up "
+      "to the clip's end, as images named <clip name>_<frame, 6 digits>.<format> "
       "into the output folder, seeking with the player's media graph, and prints one JSON "
       "object per written image: file, frame, seconds, width, height and, where the clip's record "
       "date carries a time, recordedAt (local time as recorded; JPEG images also carry it as "
@@ -96,9 +109,21 @@
       "other frames are still written and the exit status is 2. Needs no display.",
       "halvo-snapshot"};
   app.add_option("CLIP", request.clip, "The clip")->required();
-  app.add_option("FRAME", request.frames, "Frame numbers, counted from 0")
-      ->required()
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* const listed =
+      app.add_option("FRAME", request.frames,
+                     "Frame numbers, counted from 0; needed unless --every is given")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--every", request.every,
+                 "Instead of FRAME: write frame 0 and each Nth frame after it")
+      ->check(CLI::PositiveNumber)
+      ->excludes(listed);
+  // Neither FRAME nor --every is required alone, but one of them is. Thrown during the parse, so
+  // it ends the program like any other usage error.
+  app.callback([&request] {
+    if (request.frames.empty() && request.every == 0) {
+      throw CLI::RequiredError("FRAME or --every");
+    }
+  });
   app.add_option("--out-dir", request.outDir, "Folder of the images (default: the current one)");
   app.add_option("--format", request.format, "Image format (default: jpg)")
       ->check(CLI::IsMember({"jpg", "png", "bmp"}));
